The inside operator accepts only literal numbers in its coords attribute. If an item draws a position at random, writing the template variable there as "{N}" or "N" silently drops that coordinate, so the area is wrong and so is the score. Such a coordinate should take the variable's current value, and inside should be NULL when that variable holds no single number. Literal coords must behave as today.

ReadCoords splits the coords text at commas and keeps the pieces that ParseAtom reads as a float. Every other piece is skipped without a trace, which is harmless for an empty piece but not for a name. With template variables X = 10 and Y = 20, the coords "{X},{Y},5" on a circle come out as the single number 5. Inside then builds an Area from that one number, and InsideArea probably answers false for every point, so a correct response of 12 21 is marked wrong.

The evaluator already has this convention for other attributes: NumberOrVariable accepts "3", "{N}" or "N". It reads a whole attribute of a Node as one number, however, so it does not fit a comma-separated list unless I build a throwaway Node for each piece. I prefer to resolve each piece inside ReadCoords, using state.Find, state.Get and SingleNumber. For that, ReadCoords has to receive the ItemState, which Inside already holds.

The float parse stays first, so a piece that is a number today gives the same number. Only when it fails do I trim white space, remove one pair of braces and look the name up. I accept the name only if its declaration has VariableKind::Template, because an area that moves with a response or an outcome is not what this notation is for. Any other piece, including an unknown name or an empty one, is still skipped, so "10,20,,30" keeps giving 10, 20 and 30.

A template variable that is NULL, or that holds something other than a single number, needs its own answer. Skipping it would shift the later coordinates into the wrong positions, which is the very fault I am removing, and putting 0 in its place would invent an area. ReadCoords therefore returns an optional that is empty in this case, and Inside turns that into Value::Null(), just as it does for a NULL argument. This takes effect before any point is tested, so the result does not depend on which points the response holds.

With the new lines, "{X},{Y},5" gives 10, 20 and 5, and the point 12 21 lies within that circle, so inside is true. If Y is unset, the same expression gives NULL, where today it still tests the point against the lone 5. A test should pin down both spellings, white space around a name, a mix of literals and names, and the NULL case. It should also check that an outcome's name in coords is skipped and that purely literal coords with an empty piece give the same result as before.

@@ -7,17 +7,38 @@
 
 namespace {
 
-// The text is split at commas, and pieces that do not parse as floats are skipped, so "10,20,,30"
-// gives 10, 20 and 30. The loop runs while p equals the size, so the text after the last comma is
-// read too.
-std::vector<double> ReadCoords(std::string_view text) {
+// The template variable that a piece of coords names as "{N}" or "N", with white space around it
+// ignored; null when it names none.
+const Declaration* NamedTemplate(std::string_view piece, const ItemState& state) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = piece.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return nullptr;
+  piece = piece.substr(first, piece.find_last_not_of(kSpace) - first + 1);
+  if (piece.size() > 2 && piece.front() == '{' && piece.back() == '}')
+    piece = piece.substr(1, piece.size() - 2);
+  const Declaration* declaration = state.Find(piece);
+  if (declaration == nullptr || declaration->kind != VariableKind::Template) return nullptr;
+  return declaration;
+}
+
+// The text is split at commas. A piece is a float or names a template variable, whose value it
+// then takes; other pieces are skipped, so "10,20,,30" gives 10, 20 and 30. A named variable that
+// holds no single number gives nothing at all, since skipping it would shift the later
+// coordinates. The loop runs while p equals the size, so the text after the last comma is read too.
+std::optional<std::vector<double>> ReadCoords(std::string_view text, const ItemState& state) {
   std::vector<double> coords;
   size_t p = 0;
   while (p <= text.size()) {
     size_t comma = text.find(',', p);
     if (comma == std::string_view::npos) comma = text.size();
-    if (std::optional<Atom> number = ParseAtom(BaseType::Float, text.substr(p, comma - p)))
+    const std::string_view piece = text.substr(p, comma - p);
+    if (std::optional<Atom> number = ParseAtom(BaseType::Float, piece)) {
       coords.push_back(number->number);
+    } else if (const Declaration* variable = NamedTemplate(piece, state)) {
+      const std::optional<double> value = SingleNumber(state.Get(variable->identifier));
+      if (!value) return std::nullopt;
+      coords.push_back(*value);
+    }
     p = comma + 1;
   }
   return coords;
@@ -29,7 +50,10 @@
   const std::vector<Value> values = EvaluateArguments(node, state, depth);
   if (values.size() != 1 || values[0].null || values[0].cardinality == Cardinality::Record)
     return Value::Null();
-  const Area area{node.Attribute("shape"), ReadCoords(node.Attribute("coords"))};
+  // An area that depends on a variable without a number is unknown, so the answer is NULL.
+  const std::optional<std::vector<double>> coords = ReadCoords(node.Attribute("coords"), state);
+  if (!coords) return Value::Null();
+  const Area area{node.Attribute("shape"), *coords};
   for (const Atom& atom : values[0].atoms) {
     if (atom.type != BaseType::Point) return Value::Null();
     if (InsideArea(area, static_cast<double>(atom.integer), static_cast<double>(atom.second)))
